The check that an elapsed-time announcement waits for quiet times only ever puts the clock in a call. Do-not-disturb and a mute are supposed to hold that announcement too, but this check would still pass if either stopped doing so. Please cover all three reasons, with the recorded voice and with text-to-speech. Also cover the case where all three are on together and end one after another: the announcement must stay silent, without keeping the poll going, until the last one ends, and then be made once. A user who muted the clock should not hear it because a call finished.

The elapsed-announcement test has a single dimension today: its data function has one column, tts, with the rows "recorded" and "text-to-speech". The body then calls gate.setInCall(true), lets two alarm periods end, and checks that nothing is logged and that the dispatcher is not pending. Finally it calls gate.setInCall(false) and expects the dispatcher to be pending again. The reason for the quiet is therefore fixed in the body, and it is always a call.

That is narrower than what the gate promises. QuietGate knows three holds, Muted, InCall and DoNotDisturb, and AnnouncementGate::holdsAlarm() is the one question asked on behalf of elapsed-time announcements. The comment on mutedUntil in QuietPreferences says that regular and elapsed-time announcements are both held until that time. If holdsAlarm() looked only at the call, both present rows would still pass, although a muted clock would announce the end of an alarm period aloud.

Overlap is the second half of the need. A mute can be on while a call starts and ends, and the end of the call must not release what the mute still holds. With one hold there is only one release, so the present lines cannot tell "this hold ended" from "no hold is left". A gate that let the announcement go at the first change would satisfy them.

I make the reasons a data column, a QStringList called holds, so that one row can carry one reason or several. The alternative is a separate test function for each hold, but that would repeat the two periods, the ticks and the checks for behaviour that should be identical. A single string searched for parts would also work, but the order in which the holds end matters here, and a list states that order directly. The names "call", "dnd" and "mute" are turned into gate calls by a small helper, setHold, which switches one kind on or off and leaves the other two alone. An unknown name fails the test, because a misspelt entry in a row with several holds could otherwise go unnoticed.

For the mute, the helper uses muteForMinutes with 60 to switch it on and 0 to lift it, since the gate documents 0 or less as unmuting. The scheduler rig runs on a fake clock that moves only when a test moves it, so a mute of 60 minutes cannot run out by itself between the ticks. The call and do-not-disturb count only while their choices are on. Both choices default to true in QuietPreferences, and I expect a freshly made gate to start from those defaults, so the test sets no preferences for them.

Take the row "recorded" as it is now: the call goes on, the two periods end in silence, the call goes off and pending() must be true. The new row "call, recorded" holds {"call"} and does the same, because the loop that lifts holds while more than one is left does not run. The row "all three, recorded" holds {"call", "dnd", "mute"}. After the call is lifted, a tick must log nothing and pending() must be false. The same applies after do-not-disturb is lifted, when the mute alone remains. Only when the mute is lifted does the existing check expect pending() to be true.

The tick inside that loop matters. Without it, the empty log would only prove that nobody had asked the dispatcher to act since the lift. The check on pending() belongs there as well, because a partial release that restarted the poll would leave it running for as long as the remaining hold lasts, even if nothing were spoken.

The final part of the test stays: two ticks after the release still have to give a single announcement, and this now applies to each of the eight rows. The two comments that speak of the call need new wording, since the quiet may have another reason. The rows for the call remain for both voices, so the coverage that exists today is kept.

@@ -20,6 +20,19 @@
 // empties the config folder first, so no stored preferences carry over between rows. kMonday, at
 // 9:14:30, leaves half a minute before 9:15, the first minute the rows expect.
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 14, 30));
+
+// Switches one kind of hold on or off and leaves the other kinds as they are.
+void setHold(QuietGate &gate, const QString &kind, bool on)
+{
+    if (kind == QLatin1String("call"))
+        gate.setInCall(on);
+    else if (kind == QLatin1String("dnd"))
+        gate.setDoNotDisturb(on);
+    else if (kind == QLatin1String("mute"))
+        gate.muteForMinutes(on ? 60 : 0); // 0 unmutes
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown hold: ") + kind));
+}
 } // namespace
 
 class TestQuietSchedule : public QObject
@@ -148,12 +161,20 @@
     void elapsedAnnouncementWaitsForTheHold_data()
     {
         QTest::addColumn<bool>("tts");
-        QTest::newRow("recorded") << false;
-        QTest::newRow("text-to-speech") << true;
+        QTest::addColumn<QStringList>("holds"); // all on at first, lifted in this order
+        QTest::newRow("call, recorded") << false << QStringList{"call"};
+        QTest::newRow("call, text-to-speech") << true << QStringList{"call"};
+        QTest::newRow("do not disturb, recorded") << false << QStringList{"dnd"};
+        QTest::newRow("do not disturb, text-to-speech") << true << QStringList{"dnd"};
+        QTest::newRow("mute, recorded") << false << QStringList{"mute"};
+        QTest::newRow("mute, text-to-speech") << true << QStringList{"mute"};
+        QTest::newRow("all three, recorded") << false << QStringList{"call", "dnd", "mute"};
+        QTest::newRow("all three, text-to-speech") << true << QStringList{"call", "dnd", "mute"};
     }
     void elapsedAnnouncementWaitsForTheHold()
     {
         QFETCH(bool, tts);
+        QFETCH(QStringList, holds);
         // A bare scheduler with a gate on its dispatcher, outside the window; alarm 1, tell 0 and
         // an interval of 15 lead to the elapsed-time message expected below.
         SchedulerRig r;
@@ -164,16 +185,24 @@
         r.settings.tell = 0;
         r.state.AnnounceInterval = 15;
         r.host.logLamps = false;
-        gate.setInCall(true);
-        // Two periods end during the call; one announcement follows it.
+        for (const QString &kind : holds)
+            setHold(gate, kind, true);
+        // Two periods end while the clock keeps quiet; one announcement follows.
         r.dispatcher.alarmPeriodEnded();
         r.dispatcher.tick();
         r.dispatcher.alarmPeriodEnded();
         r.dispatcher.tick();
         QVERIFY(r.engine.log.isEmpty());
         QVERIFY2(!r.dispatcher.pending(), "a held announcement must not keep the 10 ms poll going");
-        gate.setInCall(false);
-        // Ending the call makes the held announcement pending again, so polling resumes.
+        // While another hold is still on, lifting one releases nothing.
+        while (holds.size() > 1) {
+            setHold(gate, holds.takeFirst(), false);
+            r.dispatcher.tick();
+            QVERIFY2(r.engine.log.isEmpty(), "announced while another hold was still on");
+            QVERIFY2(!r.dispatcher.pending(), "polling resumed while another hold was still on");
+        }
+        setHold(gate, holds.takeFirst(), false);
+        // Lifting the last hold makes the held announcement pending again, so polling resumes.
         QVERIFY(r.dispatcher.pending());
         // Two ticks after the release still give a single announcement, so no second one was
         // queued behind the first.
